RingLoadText returns dialog texts as bytes in the language's code page, but it assumes that the system has a converter for that page. On a system that cannot convert 932 or 950, Japanese and traditional Chinese texts cannot come out readable, although an English wording exists for the same ids. In that case the 8-bit text should be plain ASCII: the language's own text where it is already ASCII, otherwise the English one. Unknown ids stay empty, the 299-byte limit still applies, and results stay the same wherever the code page can be converted. The UTF-16 texts do not change.

RingLoadText takes the UTF-16 text from RingLoadTextW and passes it to plat::FromUtf16 together with the page from RingLanguageCodePage. It never asks whether that page can be converted on the running system. The platform layer does allow for that case: plat::CodePageIconvName is documented to return nullptr when the system cannot convert a page. The 8-bit loader ignores this and returns whatever the conversion produces.

This matters because iconv converters for the East Asian pages are not present on every installation. The documented contract of FromUtf16 says only that characters the page lacks become '?'. Without any converter, a Japanese or Chinese text therefore probably comes back as question marks, which tells the user nothing. The service data code builds its handshake, label type and label skip lines from RingLoadText, so such a result ends up in text that people are meant to read.

The remedy is already in the table, because each row has an English wording next to the Japanese one. When CodePageIconvName returns nullptr, I take the text from a new helper, AsciiText, and skip FromUtf16. The helper asks Utf8Text for the language's own text and keeps it if it is plain ASCII. If it is not, the helper asks Utf8Text again with kEnglishOffset, a new name for offset 0. Keeping a text that is already ASCII matters, because texts such as "RS/DS" need no replacement and the language's own wording should win where it can be written.

Take RingLoadText(3000, 1006) as an example. The traditional Chinese entry for 1006 is 切刀. Where page 950 has a converter, the result is the four bytes of those two characters, both now and afterwards. Where it has none, the present line still hands 切刀 to FromUtf16 and probably gets "??" back. With the new branch, IsPlainAscii rejects 切刀, the second lookup finds the English text, and the caller gets "Cutter". An id outside the table, such as 1050, is simpler: Utf8Text returns null, AsciiText turns that into an empty string, and the result is empty on either path.

I considered falling back inside RingLoadTextW instead, but that would be wrong. The menus, the parameter page and the dialogs use the UTF-16 text directly, and it never passes through the language's code page. Those callers can show Japanese or Chinese correctly even on a system without the 8-bit converter. Only the function that has to produce bytes in the page should give up the wording, so the decision belongs in RingLoadText.

I also considered converting first and looking for '?' in the result. That check is fragile, because a question mark can be a legitimate character in a text, and it relies on how FromUtf16 behaves for a page it cannot handle at all. Asking CodePageIconvName beforehand answers the actual question. RingLanguageCodePage must keep returning 932, 936 or 950 as well, since other code uses it to decode bytes, and changing the reported page would affect far more than these texts.

The fallback is returned without any conversion, so it is only correct if the English texts really are plain ASCII. It also needs an English row for each traditional Chinese entry, or a known id would become an empty string. I don't want either condition to depend on whoever next touches the table, so a constexpr function, EnglishCanStandIn, checks both and a static_assert makes a violation a build error. The check needs the same id range that Utf8Text tests for kTraditional, so I move that condition into HasTraditional and use it in both places. The range itself does not change: it runs from 1000 to 1007, and 1008 still falls through to the table.

The default page needs a moment's thought, because RingLanguageCodePage returns plat::CP_ACP for offset 0 and I don't know whether CodePageIconvName resolves that value. It makes no practical difference: the wording there is English, and its ASCII bytes are the same in any ordinary ANSI page whether or not they go through FromUtf16. The simplified Chinese offset behaves alike, since it gets the English wording too. The limit of kTextBytes stays after both branches, so the 299-byte promise also covers the fallback.

One thing remains to be checked outside this function. The dialogs turn bytes back into UTF-16 with plat::ToUtf16 and the same page. For plain ASCII that probably works without a converter, because the platform layer treats ASCII separately in pages that write it as itself, but I would confirm it before relying on it there.

The existing expectations for offsets 3000 and 1000 compare against real Big5 and Shift JIS bytes, and they keep covering the path with a converter. A new test can ask CodePageIconvName for 950 and, where it returns nullptr, expect "Cutter" for id 1006 and an empty string for 1050. It should also expect RingLoadTextW(3000, 1006) to stay 切刀 in either case, which pins down that the fallback is confined to the 8-bit text.

@@ -2,8 +2,10 @@
  * Looks up fixed dialog and message texts by id and returns them as UTF-16 or as bytes in the
  * language's code page. The language offset chooses both the wording and the code page. The table
  * holds UTF-8; the wide loader converts it to UTF-16, and the 8-bit loader converts that result
- * once more and limits its length. An unknown id travels through both as an empty string. The
- * tables are constant, so calls need no order.
+ * once more and limits its length. Where the system cannot convert the code page, the 8-bit
+ * loader returns plain ASCII instead: the language's own text if it is ASCII, else the English
+ * one. An unknown id travels through both as an empty string. The tables are constant, so calls
+ * need no order.
  */
 #include "PrinterDrivers/drvautonics/RingTexts.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 299;
-constexpr int kJapaneseOffset = 1000, kSimplifiedOffset = 2000, kTraditionalOffset = 3000;
+constexpr int kEnglishOffset = 0, kJapaneseOffset = 1000, kSimplifiedOffset = 2000, kTraditionalOffset = 3000;
 
 struct Text {
   int id;
@@ -67,17 +69,46 @@
 constexpr const char* kTraditional[] = {"標準", "熱轉", "熱感", "剝去", "剝離", "撕紙", "切刀", "貼附"};
 // clang-format on
 
+// Whether the id has an entry in kTraditional.
+constexpr bool HasTraditional(int id) { return id >= 1000 && id < 1000 + int(std::size(kTraditional)); }
+
+constexpr bool IsPlainAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// Whether the English texts can replace the others without a conversion: all are plain ASCII,
+// and each traditional Chinese text has an English one.
+constexpr bool EnglishCanStandIn() {
+  int traditional = 0;
+  for (const Text& t : kTexts) {
+    if (!IsPlainAscii(t.english)) return false;
+    if (HasTraditional(t.id)) ++traditional;
+  }
+  return traditional == int(std::size(kTraditional));
+}
+static_assert(EnglishCanStandIn(), "AsciiText needs a plain ASCII English text for every id");
+
 // The text as UTF-8; null when the id has none.
 const char* Utf8Text(int languageOffset, int id) {
   // The array index is the id less 1000, so 1007 takes the last of the eight entries, while 1008
   // falls through to the table and comes back in English.
-  if (languageOffset == kTraditionalOffset && id >= 1000 && id < 1000 + int(std::size(kTraditional)))
-    return kTraditional[id - 1000];
+  if (languageOffset == kTraditionalOffset && HasTraditional(id)) return kTraditional[id - 1000];
   // Only the Japanese offset selects the second column; any other offset, known or not, gets
   // English.
   for (const Text& t : kTexts)
     if (t.id == id) return languageOffset == kJapaneseOffset ? t.japanese : t.english;
   return nullptr;
+}
+
+// The text for a code page the system cannot convert; empty when the id has none. The language's
+// own wording stays where it is plain ASCII already, such as "RS/DS"; otherwise the English one
+// takes its place, so 1006 gives "Cutter" for 切刀. ASCII bytes need no conversion.
+std::string AsciiText(int languageOffset, int id) {
+  const char* text = Utf8Text(languageOffset, id);
+  if (text && !IsPlainAscii(text)) text = Utf8Text(kEnglishOffset, id);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -101,7 +132,13 @@
 }
 
 std::string RingLoadText(int languageOffset, int baseId) {
-  std::string bytes = plat::FromUtf16(RingLoadTextW(languageOffset, baseId), RingLanguageCodePage(languageOffset));
+  const unsigned codePage = RingLanguageCodePage(languageOffset);
+  std::string bytes;
+  // Converters for the East Asian pages are not installed on every system.
+  if (plat::CodePageIconvName(codePage))
+    bytes = plat::FromUtf16(RingLoadTextW(languageOffset, baseId), codePage);
+  else
+    bytes = AsciiText(languageOffset, baseId);
   // The limit counts bytes, not characters; the table's present texts all stay well below it.
   if (bytes.size() > kTextBytes) bytes.resize(kTextBytes);
   return bytes;
